The Live Results dialog test says it checks the code of a phone's address, but it samples only two pixels at the finder's corner, which are the same in any QR code. A square that encodes another address would pass, and a missing code would stop the test with a division by zero. The test should confirm that the drawn square is the code of the chosen address, that it follows the choice when another address is picked, and that a missing square is an ordinary test failure.

The step puts one address into lbAddresses, selects it, runs lbAddressesClick, refreshes the view and reads the pixmap of the label bound to qrAddress. It then checks that the image is square, that its width is a whole multiple of qrAddress.size, that the pixel just before the quiet zone ends is white and that the next one on the diagonal is black. Nothing there depends on which text was encoded. The light quiet zone and the dark corner of the finder pattern are common to all QR codes, so these checks prove that some code is drawn, not that it is the right one.

That matters because the comment in tfrm_live_results.h promises that the chosen address is the one the code shows. The dialog has already started serving when this part runs, so it may well have drawn a code for one of this computer's own addresses before the test replaces the list. Suppose the drawn code has 33 modules per side and 4 pixels per module, so the image is 132 pixels wide. The present lines look at pixels (15, 15) and (16, 16) only, and a leftover code for a different address satisfies both. If the two codes happen to have equal size, the width check cannot separate them either.

The second weakness is the case without a code. QrCode documents size 0 for that, and qrAddress.size is probably 0 then too. A label with an empty pixmap gives an image of width 0 and height 0, so the squareness assertion holds, and the next statement divides by qrAddress.size. With 0 there, the test program is likely to crash on the integer division instead of reporting what went wrong.

I want the expected picture to come from the text itself. The test already includes live/qr_code.h for kQrQuietZone, and that header also declares MakeQrCode and the Dark accessor. Building the expected code from the address and comparing it with the image is therefore independent of what qrAddress holds. Comparing the image with the modules in the model would be weaker, because a model that encoded the wrong address would agree with its own picture. MakeQrCode has its own correctness to prove, but that is not the job of this dialog test.

For each module I compare the first and the last pixel on its diagonal with the expected colour. This also gives more substance to the claim about whole pixels per module, since a scaled or shifted drawing tends to go wrong at module edges first. I count the wrong modules and check the count once, because a separate expectation per module could print a thousand failures for one stale code. The existing corner checks stay, as they name the quiet zone directly.

The size used for the division now comes from the expected code, which is asserted to be greater than 0, and qrAddress.size is compared with it. With an empty pixmap, module becomes 0 and an assertion reports that no code is drawn for the address. These assertions sit in a helper function, so a fatal one leaves only the helper, and the Escape check that follows still runs.

One address alone does not show that the square follows a new choice, so the list gets two entries: the present address and the same address without its final slash. They differ by one character and are probably encoded at the same size, which makes a stale square hard to notice by its width but plain in the module comparison. Both entries go through the same selection, click and refresh as today. The rest of the test, from the laptop size to the server that keeps running after Escape, needs no change, and neither does the program, provided lbAddressesClick encodes the selected item exactly as it is listed, which I take from its comment.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "app/main_window.h"
 #include "live/qr_code.h"
@@ -14,6 +17,34 @@
 #include "ui/program_dialogs.h"
 #include "ui/tfrm_live_results.h"
 #include "view_dialog_host.h"
+
+namespace {
+
+// The square shown is the code of `address` itself, drawn with whole pixels per module.
+void ExpectCodeSquare(TfrmLiveResults& m, ModelDialog& view, const std::string& address) {
+  const QrCode code = MakeQrCode(address);
+  ASSERT_GT(code.size, 0) << address;
+  EXPECT_EQ(m.qrAddress.size, code.size) << address;
+  const QImage image = WidgetOf<QLabel>(view, &m.qrAddress)->pixmap().toImage();
+  ASSERT_EQ(image.width(), image.height());
+  const int module = image.width() / code.size;
+  ASSERT_GT(module, 0) << "no code drawn for " << address;
+  ASSERT_EQ(image.width(), module * code.size);
+  const int corner = kQrQuietZone * module;  // the finder's dark corner after the light quiet zone
+  EXPECT_EQ(image.pixelColor(corner - 1, corner - 1), Qt::white);
+  EXPECT_EQ(image.pixelColor(corner, corner), Qt::black);
+  int wrong = 0;  // modules whose first or last pixel has the other colour
+  for (int y = 0; y < code.size; ++y)
+    for (int x = 0; x < code.size; ++x) {
+      const QColor expected = code.Dark(x, y) ? Qt::black : Qt::white;
+      if (image.pixelColor(x * module, y * module) != expected ||
+          image.pixelColor((x + 1) * module - 1, (y + 1) * module - 1) != expected)
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << address;
+}
+
+}  // namespace
 
 TEST(LiveResultsDialog, OpensFromTheResultsMenuFitsALaptopAndDrawsTheCodeSquare) {
   Tournament t;
@@ -31,18 +62,16 @@
     // Enter starts, as the default button; Escape closes the dialog, not the server.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(WidgetOf<QLabel>(view, &m.lblStatus)->text().left(13), "Serving since");
-    // The code of a phone's address, drawn with whole pixels per module.
-    m.lbAddresses.items = {"http://192.168.4.20:8080/"};
-    m.lbAddresses.itemIndex = 0;
-    m.lbAddressesClick();
-    view.Refresh();
-    const QImage image = WidgetOf<QLabel>(view, &m.qrAddress)->pixmap().toImage();
-    ASSERT_EQ(image.width(), image.height());
-    const int module = image.width() / m.qrAddress.size;
-    EXPECT_EQ(image.width(), module * m.qrAddress.size);
-    const int corner = kQrQuietZone * module;  // the finder's dark corner after the light quiet zone
-    EXPECT_EQ(image.pixelColor(corner - 1, corner - 1), Qt::white);
-    EXPECT_EQ(image.pixelColor(corner, corner), Qt::black);
+    // The code follows the chosen address, even to one that differs only by its final slash.
+    const std::string address = "http://192.168.4.20:8080/";
+    const std::string unslashed = address.substr(0, address.size() - 1);
+    m.lbAddresses.items = {address, unslashed};
+    for (int i = 0; i < 2; ++i) {
+      m.lbAddresses.itemIndex = i;
+      m.lbAddressesClick();
+      view.Refresh();
+      ExpectCodeSquare(m, view, i == 0 ? address : unslashed);
+    }
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
   });
